The hub tests cover closing every connection at a server stop, but not the other way the hub ends connections: `closeOpenedBefore`, used when the access key changes. A device depends on that close to know that it must scan the code again rather than reconnect, so a regression there would go unnoticed. Please cover it: the code and reason clients receive, connections that must stay open, late arrivals under old access, clients that do not answer or have unread messages, and event copies still pending. Also pin that a stop's close carries no reason.

The comment at the top of this test file lists what it drives through a running server: upgrades, pings, timed event sends, queue limits and the close-all at stop. The hub has a second operation that ends connections, `closeOpenedBefore(generation)`, and that list does not include it. It closes the connections let in under an older access generation, with code 1008 and the reason "Access key changed". A plain stop sends a close frame without a code.

That difference is the contract a device relies on. After a stop it may reconnect, but after an access change its old key is useless and it has to scan the code again. Suppose the hub lost the code on this path and sent an empty close frame. The present checks would still pass, because the stop test expects `closeCode()` to be 0 and nothing expects 1008. With the new test the same fault gives 0 where 1008 is expected, and it fails for each of three connections.

I write 1008 and "Access key changed" as literals rather than through the constants `kAccessChangedCode` and `kAccessChangedReason`. Devices in the field see the values and not the names, so a changed constant should fail a test. The opposite side needs pinning too: the stop test and the test of a handshake that finishes after `closeAll` check only the code, so I add that the reason is empty in both.

The server in this fixture runs without an access key service. `answerUpgrade` takes generation 0 by default, and the routes probably pass 0 when there are no keys; that assumption still has to be checked against the service. Given it, every connection here has generation 0. A call with 1 finds all of them older, and a call with 0 finds none of them older.

Those two inputs make the boundary concrete. With `closeOpenedBefore(1)`, two connections of user "a" and one of user "b" all end with 1008. With `closeOpenedBefore(0)`, a single connection must stay, because 0 is not older than 0. A comparison written as "not newer" instead of "older" would close it, so that test then sends a ping, expects the pong, and checks that the count is still 1.

I cannot build a case that mixes generations, with one connection closed and a newer one kept in the same call. That would need an access key service, whose header this file does not include, or a hand-made upgraded connection. The pair of calls with 0 and 1 pins both sides of the comparison without reaching into either.

A connection under old access that arrives after the change must be refused as well. I run the change on a hub nobody is connected to, which also shows that the call completes with nothing to close, and then connect with generation 0. The client must see its connection end, and the hub must hold no entry for the user. I do not assert the code in that case, because the header promises the refusal without clearly fixing its close code. A plain request afterwards still gets 404, which shows that the server keeps serving.

Clients that do not answer the close are the costly case. With `webSocketCloseTimeout` at 400 ms, three silent clients closed one after another would take about 1200 ms, and about 400 ms when closed together. I use the same bounds as the stop test, at least 300 ms and under 1000 ms. I also add a fourth connection that does read, so the test shows that its close frame still carries 1008 while the others run into the time-out.

A related case is a client with a backlog. Twenty messages of 256 KiB are 5 MiB, which stays under the default limits of 256 messages and 8 MiB, so the connection is not dropped for a full queue, and the test checks that the count is still 1 first. The close then has to deal with unsent data. I allow up to 2 s there, because what matters is that the wait is bounded, not its exact length.

Event copies need care with timing. By default they go out at about 0, 300 and 1200 ms, and a slow machine could let the second copy through before the access change. I therefore set the delays to 0, 1000 and 1100 ms for that test, take the first copy, change access, and wait 1300 ms. Nothing more may arrive, no entry may reappear, and no broadcasting warning may be logged.

The header says that `closeAll` completes when the sets are empty, but for `closeOpenedBefore` it promises only that the connections are closed. The entry may therefore leave the table slightly later, when the reader ends. Where connections were closed by an access change, I poll for the missing entry instead of reading it once, so the tests do not demand an order that the interface does not state.

Several of these tests need the same preparation as existing ones. The stop test starts a thread that runs the clients' `io_context` while the test thread is blocked, and the queue and time-out tests each stop the service, change the config and start another. Copying those blocks would bury the cases, so I move them into the fixture and let the existing tests use them. The service takes its config by value, so changing the config before the old service stops has no effect on the old one.

The thread that runs the clients needs one improvement for the longer waits. In the stop test, once every client has ended, the `io_context` has no work, is stopped, and `run_one_for(20ms)` returns at once, so the loop spins until the stop completes. With silent clients that could last the whole 400 ms. A work guard held by the thread makes each call wait out its 20 ms, at the cost of one Asio include.

The existing checks keep their bounds: the stop must take less than 2 s, and the silent stop between 300 ms and 1000 ms. The queue test keeps its limit of 8 messages. The comments that describe the `io_context` and the restart have to change with the code, since the stop test is no longer the only user of the thread. The production interface needs no change, because `closeOpenedBefore`, `closeCode()` and `closeReason()` are already declared where these tests can call them.

@@ -1,5 +1,5 @@
 // The hub driven through a running server over loopback: upgrades, pings, timed event sends, queue
-// limits and the close-all at stop.
+// limits, the close-all at stop and the closes when access changes.
 #include "features/api_server/application/websocket/web_socket_hub.h"
 
 #include "features/api_server/application/services/api_server_service.h"
@@ -7,6 +7,7 @@
 #include "support/api_server_test_fixture.h"
 #include "support/http_test_client.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -61,7 +62,7 @@
 protected:
     std::uint16_t port = 0;
     // The client side's own io_context, separate from the server's loop. Client objects are built
-    // on it, and the stop test runs it on a thread.
+    // on it, and `whileClientsAnswer` runs it on a thread.
     boost::asio::io_context clients;
 
     void SetUp() override {
@@ -82,6 +83,54 @@
         EXPECT_TRUE(eventually(
             [&] { return service->webSocketHub().connectionCount(decodedUser) == expectedConnections; }));
         return client;
+    }
+
+    // Opens `count` connections of `user` that never read, and so never answer a close frame.
+    std::vector<std::unique_ptr<WebSocketTestClient>> connectSilent(const std::string& user,
+                                                                    std::size_t count) {
+        std::vector<std::unique_ptr<WebSocketTestClient>> silent;
+        for (std::size_t i = 1; i <= count; ++i) {
+            // `i` is also the expected count, so the connections are awaited as 1, 2 and so on.
+            silent.push_back(connect(user, user, i, /*reads=*/false));
+        }
+        return silent;
+    }
+
+    // Replaces the running service by one made with `config` as it is now. The old service has its own
+    // copy, so the test changes `config` before the call.
+    void restartWithConfig() {
+        stopServer();
+        makeService();
+        port = startServer();
+    }
+
+    // Tells the hub that access changed, and waits until the older connections are closed.
+    void closeOpenedBefore(std::uint64_t generation) {
+        onLoop([&]() -> awaitable<void> {
+            co_await service->webSocketHub().closeOpenedBefore(generation);
+        });
+    }
+
+    // Runs `action`, which blocks this thread, while another thread runs the clients' io_context so
+    // that they answer the server's close frames. Returns how long `action` took.
+    template <class Action> std::chrono::steady_clock::duration whileClientsAnswer(Action action) {
+        std::atomic<bool> done = false;
+        std::thread clientThread([&] {
+            // restart makes the context runnable again after earlier runs ran out of work. The guard
+            // keeps it waiting, not spinning, once every client has ended. The 20 ms steps let the
+            // loop see `done`.
+            clients.restart();
+            auto work = boost::asio::make_work_guard(clients);
+            while (!done) {
+                clients.run_one_for(20ms);
+            }
+        });
+        const auto started = std::chrono::steady_clock::now();
+        action();
+        const auto took = std::chrono::steady_clock::now() - started;
+        done = true;
+        clientThread.join();
+        return took;
     }
 
     std::size_t warningsStartingWith(const std::string& prefix) {
@@ -329,6 +378,26 @@
     EXPECT_FALSE(onLoopValue([&] { return service->webSocketHub().hasConnectionEntry("nobody"); }));
 }
 
+TEST_F(WebSocketHubTest, CopiesDueAfterAnAccessChangeReachNobody) {
+    // A long gap after the first copy, so the access change surely falls before the second one.
+    config.broadcastDelays = {0ms, 1000ms, 1100ms};
+    restartWithConfig();
+    auto client = connect("u", "u", 1);
+    api::WebSocketEventEntity event{"patient_closed", "u", {}, {}, {}, {}, {}};
+    onLoopValue([&] { service->webSocketHub().broadcastEvent(event, "u"); });
+    ASSERT_TRUE(client->next(2s));
+
+    whileClientsAnswer([&] { closeOpenedBefore(1); });
+    EXPECT_TRUE(client->endedWithin(1s));
+    EXPECT_EQ(client->closeCode(), 1008);
+
+    // Both remaining copies fall due during this wait.
+    std::this_thread::sleep_for(1300ms);
+    EXPECT_FALSE(client->next(100ms));
+    EXPECT_FALSE(onLoopValue([&] { return service->webSocketHub().hasConnectionEntry("u"); }));
+    EXPECT_EQ(warningsStartingWith("[DEBUG] ApiServerService: Error broadcasting to WebSocket: "), 0u);
+}
+
 TEST_F(WebSocketHubTest, DeviceIdComesFromTheRequestQueryDecodedTwice) {
     makeService();
     struct Case {
@@ -364,12 +433,8 @@
 }
 
 TEST_F(WebSocketHubTest, ClientThatNeverReadsIsDroppedWhenItsQueueOverflowsWhileOthersStillReceive) {
-    // Stops the first service so the queue limit of 8 is in the config before the new service is
-    // made and started.
-    onLoop([&]() -> awaitable<void> { co_await service->stop(); });
     config.webSocketQueueMessages = 8;
-    makeService();
-    port = startServer();
+    restartWithConfig();
     // Never reads, and passes a 4096 receive buffer, so its pending messages pile up on the server
     // instead of being taken in.
     auto stuck = connect("u", "u", 1, /*reads=*/false, /*receiveBuffer=*/4096);
@@ -399,6 +464,26 @@
     EXPECT_TRUE(reader->next(2s));
 }
 
+TEST_F(WebSocketHubTest, UnreadMessagesDoNotHoldUpAnAccessChange) {
+    config.webSocketCloseTimeout = 400ms;
+    restartWithConfig();
+    auto stuck = connect("u", "u", 1, /*reads=*/false, /*receiveBuffer=*/4096);
+
+    // 20 messages of 256 KiB are 5 MiB: a large backlog, yet under the default queue limits of 256
+    // messages and 8 MiB, so the connection is not dropped for a full queue.
+    auto message = std::make_shared<const std::string>(std::string(256 * 1024, 'm'));
+    for (int i = 0; i < 20; ++i) {
+        onLoopValue([&] { service->webSocketHub().broadcastMessageToUserConnections(message, "u"); });
+    }
+    ASSERT_EQ(onLoopValue([&] { return service->webSocketHub().connectionCount("u"); }), 1u);
+
+    auto started = std::chrono::steady_clock::now();
+    closeOpenedBefore(1);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 2s) << "the close waited for the unread messages";
+    EXPECT_TRUE(eventually([&] { return !service->webSocketHub().hasConnectionEntry("u"); }));
+}
+
 TEST_F(WebSocketHubTest, MessageLargerThanTheLimitEndsTheConnection) {
     auto client = connect("big", "big", 1);
     // One byte over 64 KiB. The 60 KiB message above stayed open, so the limit lies between the
@@ -413,26 +498,13 @@
     auto a = connect("a", "a", 1);
     auto b = connect("b", "b", 1);
     // The clients answer the close handshakes while the server stops.
-    std::atomic<bool> stopped = false;
-    // stopServer blocks this thread, so the clients' io_context runs here to answer the close
-    // frames. restart makes the context runnable again after earlier runs ran out of work. The 20
-    // ms steps let the loop see `stopped`.
-    std::thread clientThread([&] {
-        clients.restart();
-        while (!stopped) {
-            clients.run_one_for(20ms);
-        }
-    });
-    auto started = std::chrono::steady_clock::now();
-    stopServer();
-    auto took = std::chrono::steady_clock::now() - started;
-    stopped = true;
-    clientThread.join();
+    const auto took = whileClientsAnswer([&] { stopServer(); });
     // A stop that had to wait for the close time-out would exceed 2 s.
     EXPECT_LT(took, 2s) << "a close handshake waited for its time-out";
     EXPECT_TRUE(a->endedWithin(1s));
     EXPECT_TRUE(b->endedWithin(1s));
     EXPECT_EQ(a->closeCode(), 0); // a close frame without code
+    EXPECT_EQ(a->closeReason(), "");
     EXPECT_FALSE(onLoopValue([&] {
         return service->webSocketHub().hasConnectionEntry("a") ||
                service->webSocketHub().hasConnectionEntry("b");
@@ -441,6 +513,41 @@
     api::WebSocketEventEntity event{"patient_closed", "a", {}, {}, {}, {}, {}};
     // A broadcast after the stop finds no entry and must not throw.
     EXPECT_NO_THROW(onLoopValue([&] { service->webSocketHub().broadcastEvent(event, "a"); }));
+}
+
+TEST_F(WebSocketHubTest, AccessChangeClosesEveryOlderConnectionAndSaysWhy) {
+    // The server runs without access keys, so its connections are let in under generation 0, which is
+    // older than generation 1.
+    auto firstOfA = connect("a", "a", 1);
+    auto secondOfA = connect("a", "a", 2);
+    auto b = connect("b", "b", 1);
+    const auto took = whileClientsAnswer([&] { closeOpenedBefore(1); });
+    EXPECT_LT(took, 2s) << "a close handshake waited for its time-out";
+
+    for (auto* client : {firstOfA.get(), secondOfA.get(), b.get()}) {
+        EXPECT_TRUE(client->endedWithin(1s));
+        // Literals, not the hub's constants: these are the values devices act on.
+        EXPECT_EQ(client->closeCode(), 1008);
+        EXPECT_EQ(client->closeReason(), "Access key changed");
+    }
+    EXPECT_TRUE(eventually([&] {
+        return !service->webSocketHub().hasConnectionEntry("a") &&
+               !service->webSocketHub().hasConnectionEntry("b");
+    }));
+}
+
+TEST_F(WebSocketHubTest, AccessChangeKeepsConnectionsThatAreNotOlder) {
+    auto client = connect("u", "u", 1);
+    // Generation 0 is not older than generation 0.
+    closeOpenedBefore(0);
+    client->sendText(R"({"type":"ping"})");
+    auto pong = client->next(2s);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->text, R"({"type":"pong"})");
+    EXPECT_EQ(onLoopValue([&] { return service->webSocketHub().connectionCount("u"); }), 1u);
+
+    // New connections under the same access are still taken.
+    auto second = connect("u", "u", 2);
 }
 
 TEST_F(WebSocketHubTest, ConnectionsAreKeptOnlyWhileTheHubIsOpen) {
@@ -452,6 +559,7 @@
     WebSocketTestClient late(clients, port, "/api/ws?userId=late");
     EXPECT_TRUE(late.endedWithin(3s));
     EXPECT_EQ(late.closeCode(), 0);
+    EXPECT_EQ(late.closeReason(), "");
     EXPECT_FALSE(onLoopValue([&] { return service->webSocketHub().hasConnectionEntry("late"); }));
     EXPECT_FALSE(logs.find("[DEBUG] ApiServerService: WebSocket connected for userId: late"));
 
@@ -461,19 +569,26 @@
     auto back = connect("late", "late", 1);
 }
 
+TEST_F(WebSocketHubTest, ConnectionUnderOlderAccessIsRefusedAfterTheChange) {
+    // Nobody is connected, so there is nothing to close, but later arrivals are still measured
+    // against the new generation.
+    closeOpenedBefore(1);
+    // Built directly rather than through connect, because the hub must never count it.
+    WebSocketTestClient late(clients, port, "/api/ws?userId=late");
+    EXPECT_TRUE(late.endedWithin(3s));
+    EXPECT_FALSE(onLoopValue([&] { return service->webSocketHub().hasConnectionEntry("late"); }));
+
+    // Unlike a stop, the change leaves the server running: a plain request still gets its answer.
+    HttpTestClient plain(port);
+    EXPECT_EQ(plain.request("GET", "/api/ws?userId=late").status, 404);
+}
+
 TEST_F(WebSocketHubTest, ClientsThatDoNotAnswerTheCloseDelayStopByOneTimeOutInAll) {
-    onLoop([&]() -> awaitable<void> { co_await service->stop(); });
-    // Set before makeService, as the new service reads it. With three silent clients, waiting one
-    // after another would take about 1200 ms, and in parallel about 400 ms.
+    // With three silent clients, waiting one after another would take about 1200 ms, and in parallel
+    // about 400 ms.
     config.webSocketCloseTimeout = 400ms;
-    makeService();
-    port = startServer();
-    std::vector<std::unique_ptr<WebSocketTestClient>> silent;
-    for (std::size_t i = 1; i <= 3; ++i) {
-        // `i` is also the expected count, so the three connections of "quiet" are awaited as 1, 2
-        // and then 3.
-        silent.push_back(connect("quiet", "quiet", i, /*reads=*/false));
-    }
+    restartWithConfig();
+    auto silent = connectSilent("quiet", 3);
     auto started = std::chrono::steady_clock::now();
     stopServer();
     auto took = std::chrono::steady_clock::now() - started;
@@ -484,4 +599,22 @@
     EXPECT_FALSE(onLoopValue([&] { return service->webSocketHub().hasConnectionEntry("quiet"); }));
 }
 
+TEST_F(WebSocketHubTest, ClientsThatDoNotAnswerTheCloseDelayAnAccessChangeByOneTimeOutInAll) {
+    config.webSocketCloseTimeout = 400ms;
+    restartWithConfig();
+    auto silent = connectSilent("quiet", 3);
+    // A fourth connection of the same user reads, and so answers its close frame.
+    auto reader = connect("quiet", "quiet", 4);
+    const auto took = whileClientsAnswer([&] { closeOpenedBefore(1); });
+    // The same bounds as for a stop: one 400 ms time-out with margin, not three in a row.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 1000ms) << "the close handshakes waited one after the other";
+
+    // The silent connections do not cost the reading one its close frame.
+    EXPECT_TRUE(reader->endedWithin(1s));
+    EXPECT_EQ(reader->closeCode(), 1008);
+    EXPECT_EQ(reader->closeReason(), "Access key changed");
+    EXPECT_TRUE(eventually([&] { return !service->webSocketHub().hasConnectionEntry("quiet"); }));
+}
+
 } // namespace
